When services ask for a dialog through ScreenNotices while the scene's PopupView is already in use, the new request takes over the dialog. The question on screen vanishes unanswered and its OK action is lost. Such requests should wait until the dialog is hidden, then come up one at a time, oldest first, shortly after each Hide. A request that finds the dialog free should appear as it does today. Requests still waiting when their dialog is removed, or when a later scene's dialog takes over, should be logged and dropped. Code that initializes the dialog directly should keep taking it at once.

The handler that OnCreated gives to ScreenNotices does one thing with a request: it finds the current dialog through Instance() and calls Initialize(title, std::move(onOk)).Show(). It never asks whether the dialog is in use. Initialize replaces the title and the actions of both buttons, so the second of two requests erases the first.

Take two services that call ShowConfirm in the same frame, first with "Restore save?" and then with "Repair items?". Today both calls reach Initialize before the end of the frame. The player sees only "Repair items?", and the action for "Restore save?" can never run. The same happens if the first question has been on screen for a while, and then a click meant for the old question can land on the new one. With the new lines, "Restore save?" goes up and "Repair items?" waits. When the player answers, Hide starts a routine that puts up the second question with its own action.

The ScreenNotices path is the right place to wait. Its callers have no view of their own and cannot know what the scene is showing. Code that calls Initialize itself expects to get the dialog at once, and a click action may even reconfigure the dialog for a follow-up question. If Initialize queued its calls, it would have to return a dialog that is not configured yet, which breaks the chained call to Show(). Direct callers therefore keep their present behaviour, including the ability to replace a notice that is up.

To decide whether a request must wait, I need to know when the dialog is in use. ShowRoutine gives me both moments: it starts before the wait for the end of the frame and brings up the panel after it. I record these in two handles, s_Opening and s_Open. One flag would not be enough. When an OK action shows a follow-up question, the Hide for the first question comes after that Show() in the same click. Hide clears only s_Open, so s_Opening still marks the dialog as taken and no waiting notice can replace the follow-up.

Setting s_Opening inside the routine, and not in Show(), has a further benefit. CoroutineWorker never runs a routine when the scene has no worker, and in that case the dialog is not marked as in use. A request then fails as it does now, and the ones after it are not blocked. This relies on the worker running the first step of a routine inside the Run call, which is how routines are documented to start. Both handles are weak references, so a destroyed dialog stops counting as in use without any cleanup.

I considered using isShowing() instead. It probably turns true only once the panel comes up, so it would miss the time between the request and the end of the frame, which is exactly when two startup requests collide. I also cannot assume that the immediate variant sets it. The object's own active flag is still useful as a second condition on s_Open, because the base Show(false) can be called directly and deactivates the object without going through Hide. With that condition, the next request finds the dialog free and brings up the oldest waiting notice.

The handler now treats a free dialog and a busy one in the same way: it adds the request to the queue and calls ShowNextNotice. If the dialog is free and nothing else is waiting, the request is taken out again immediately and passes through Initialize and Show() inside the same call, as it does today. If older requests are waiting, the oldest goes first. Instance() has to be called before the request is queued, because finding a dialog can activate it and run its OnCreated, and OnCreated now empties the queue.

Hide could show the next notice directly, but I leave that to the end of the frame for two reasons. Hide usually runs from a button listener, and Initialize would then replace the listeners of the click that is still being handled. More importantly, code may call Hide() and then Initialize(...).Show() in a row. If Hide put a notice up at once, that second call would wipe it out. With the delay, the routine finds s_Opening set and leaves the notice in the queue until the next Hide.

The cost is a short delay. The routine waits for the end of the frame, and the Show() it calls then waits for an end of frame itself, so a queued notice probably appears one frame later than it otherwise could. That also applies to a ShowConfirm made from inside an OK action. Hide starts the routine only when something is waiting, so a scene without a worker gets no additional error from an ordinary Hide.

Waiting requests need a defined end when the scene changes. Carrying them over would leave a static queue holding actions from an earlier scene, or from an earlier test whose captured variables are gone. So OnRemoved drops them after it unregisters the handler, and OnCreated drops whatever is still waiting when a later dialog takes over. Each dropped title is written with Log::Info, in line with the message for a scene that has no dialog.

I do not merge requests with the same title. Two services, or one service with two items, can use the same text with different actions, and merging would lose one of those actions again. The comment at the top of the file says that requests take the same path through Instance and Initialize. That is still true, but it has to mention the waiting as well.

Tests should make two ShowConfirm calls in one frame, check that the first title is up, press OK, step a few frames, and expect the second title and only the first action to have run. Another should have an OK action show a follow-up while a notice waits, and expect the follow-up before the notice. A third should call Hide() and Initialize(...).Show() back to back with a notice waiting. The last should unload the scene with a request still waiting, and expect the log line and no leftover notice in the next scene.

@@ -2,9 +2,12 @@
  * Configures and shows a scene's message dialog. Initialize sets texts and button actions, and
  * Show or ShowImmediately then starts a coroutine that activates the object, waits for the end of
  * the frame and brings up background and panel. OnCreated also makes the dialog available to
- * ScreenNotices, whose requests take the same path through Instance and Initialize.
+ * ScreenNotices. Its requests take the same path through Instance and Initialize, but one at a
+ * time: while the dialog is in use they wait in line, and a Hide lets the next one in.
  */
 #include "foundation/views/PopupView.h"
+
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -15,15 +18,32 @@
 using namespace engine;
 
 namespace {
+// A request of ScreenNotices that has not been on the dialog yet.
+struct Notice {
+    std::string title;
+    PopupView::Action onOk;
+};
+std::deque<Notice> s_WaitingNotices;  // oldest first
+
+// The dialog that comes up at the end of this frame, and the one that came up and was not hidden
+// since. They are separate because an OK action may show the dialog again just before the Hide
+// that ends the same click.
+Ref<PopupView> s_Opening;
+Ref<PopupView> s_Open;
+
 // Takes its arguments by value, so they are copied into the coroutine's frame and remain valid
 // after the caller has returned.
 Routine ShowRoutine(Ref<PopupView> view, bool immediate) {
     if (!view) co_return;
+    // Marked before the activation, so that a request made from its hooks already waits.
+    s_Opening = view;
     view->Owner().SetActive(true);
     co_await EndOfFrame{};
     // The dialog may have been destroyed during the wait, for example by a scene change, so the
     // Ref is tested again.
     if (!view) co_return;
+    s_Opening.Reset();
+    s_Open = view;
     if (CanvasGroup* bg = view->m_Background.Get()) bg->Owner().SetActive(true);
     // The base class is named explicitly because PopupView's own ShowImmediately() takes no
     // argument and would start this routine again.
@@ -31,6 +51,33 @@
         view->VoPopupView::ShowImmediately(true);
     else
         view->Show(true);
+}
+
+// Whether the dialog is coming up or still up. The active flag covers a plain Show(false), which
+// deactivates the object without passing through Hide.
+bool InUse(const PopupView& view) {
+    if (s_Opening.Get() == &view) return true;
+    return s_Open.Get() == &view && view.Owner().ActiveSelf();
+}
+
+// Puts the oldest waiting request on the dialog, unless the dialog is in use.
+void ShowNextNotice(PopupView& view) {
+    if (s_WaitingNotices.empty() || InUse(view)) return;
+    Notice next = std::move(s_WaitingNotices.front());
+    s_WaitingNotices.pop_front();
+    view.Initialize(next.title, std::move(next.onOk)).Show();
+}
+
+Routine NextNoticeRoutine(Ref<PopupView> view) {
+    co_await EndOfFrame{};
+    if (view) ShowNextNotice(*view);
+}
+
+// Requests do not outlive the dialog they wait for: their actions may belong to its scene.
+void DropWaitingNotices() {
+    for (const Notice& notice : s_WaitingNotices)
+        Log::Info("PopupView - dialog gone before this was shown: {0}", notice.title);
+    s_WaitingNotices.clear();
 }
 }  // namespace
 
@@ -51,12 +98,17 @@
     VoPopupView::OnCreated();
     // Services without a view of their own ask for a dialog through ScreenNotices. The handler
     // holds no pointer: each ask finds the dialog of the current scene.
+    DropWaitingNotices();  // those of an earlier dialog that is not removed yet
     s_Registered.Reset(this);
     ScreenNotices::SetDialogHandler([](const std::string& title, std::function<void()> onOk) {
-        if (PopupView* p = PopupView::Instance())
-            p->Initialize(title, std::move(onOk)).Show();
-        else
+        // Looked up before the request is queued: finding a dialog may activate it, and its
+        // OnCreated empties the queue.
+        if (PopupView* p = PopupView::Instance()) {
+            s_WaitingNotices.push_back({title, std::move(onOk)});
+            ShowNextNotice(*p);
+        } else {
             Log::Info("PopupView - no dialog in this scene: {0}", title);
+        }
     });
 }
 
@@ -65,6 +117,7 @@
     if (s_Registered.Get() != this) return;  // a later scene's dialog has taken over
     s_Registered.Reset();
     ScreenNotices::SetDialogHandler(nullptr);
+    DropWaitingNotices();
 }
 
 PopupView& PopupView::Initialize(const std::string& title, Action okCallback) {
@@ -114,4 +167,8 @@
     // The background is switched off separately and at once, without waiting for the panel.
     if (CanvasGroup* bg = m_Background.Get()) bg->Owner().SetActive(false);
     Show(false);
+    if (s_Open.Get() == this) s_Open.Reset();
+    // The next request waits for the end of the frame: this may run inside a click whose listeners
+    // Initialize would replace, and the caller may be about to show the dialog again itself.
+    if (!s_WaitingNotices.empty()) CoroutineWorker::Run(NextNoticeRoutine(Ref<PopupView>(this)));
 }
